A database file read on its own through readDatabaseFolder is stored, but the series index still shows the state of the last full load. An accepted single file should also appear under its series and bus, so that it can be found there without reloading everything.

loadDatabase ends by clearing m_seriesMap and filling it from the keys of m_databaseMap: family code, then bus name, then the database names. readDatabaseFolder only returns storeFile(file, parseFile(file)), and the comment above the index loop says outright that it does not refresh the index. After a successful single read, getDatabaseMap and getSeriesMap therefore disagree, and code that picks a drive by series misses the new file.

Take a fresh manager that reads one accepted file of family code "ZKP4" through readDatabaseFolder. The map then holds four entries, one per bus variant, but the series index is empty. With the refresh in place, the index has "ZKP4" with "AP", "ECAT", "M3" and "PN", each listing that file's name once. If the file is refused, the call returns false as before and the index is not touched.

I could append the new name to m_seriesMap directly after storing, but that goes wrong on replacement. Keys compare by family, bus and part of the model id, so a file with a different name can probably take the place of a stored one. Appending would then leave the old name beside the new one, whereas rebuilding from the keys lists just what is stored, in the same order a full load gives. The loop therefore moves into a file-local function that takes the map and returns a SeriesMap, and both paths assign its result. Calling loadDatabase from readDatabaseFolder would reread the whole tree for one file, which defeats the purpose of a single read. The rebuild walks only keys, so its cost is small next to parsing a file.

For callers of loadDatabase, the index contents and the returned text stay the same, since the loop is unchanged. A test should read one valid file into an empty manager and check its name under all four buses, then read a badly named file and check that the index is unchanged. A third case should read a file whose key equals a stored one and expect only the later name.

@@ -162,6 +162,19 @@
 S_LangText names(const QJsonObject &obj)
 {
     return langText(arr(obj, QLatin1String("Names")));
+}
+
+// The stored names by family code and bus name. Built from the keys rather than from a file list,
+// so refused files never show up.
+ZKDatabaseManager::SeriesMap seriesIndex(const QMap<S_DatabaseKey, S_DatabaseEntry> &database)
+{
+    ZKDatabaseManager::SeriesMap index;
+    for (auto it = database.cbegin(); it != database.cend(); ++it) {
+        QStringList &names = index[it.key().familyCode][it.key().busName];
+        if (!names.contains(it.key().name))
+            names.append(it.key().name);
+    }
+    return index;
 }
 
 } // namespace
@@ -242,22 +255,18 @@
         qDebug() << "ZKDatabaseManager::loadDatabase" << item.fileName() << " Result :" << ok;
     }
 
-    // Rebuilt from the stored keys rather than from the file list, so refused files never show up.
-    // readDatabaseFolder does not refresh this index.
-    m_seriesMap.clear();
-    for (auto it = m_databaseMap.cbegin(); it != m_databaseMap.cend(); ++it) {
-        QStringList &names = m_seriesMap[it.key().familyCode][it.key().busName];
-        if (!names.contains(it.key().name))
-            names.append(it.key().name);
-    }
+    m_seriesMap = seriesIndex(m_databaseMap);
     return m_databaseMap.isEmpty() ? tr("无可用数据库！") : QString();
 }
 
 // Takes a single file, despite its name, and runs the same two stages as loadDatabase, one after
-// the other.
+// the other. The series index is rebuilt as a whole, since the file may replace a stored one.
 bool ZKDatabaseManager::readDatabaseFolder(const QFileInfo &file)
 {
-    return storeFile(file, parseFile(file));
+    if (!storeFile(file, parseFile(file)))
+        return false;
+    m_seriesMap = seriesIndex(m_databaseMap);
+    return true;
 }
 
 // Runs on worker threads, so it must stay free of member access and logging; a refusal travels in
